A sound line in the sound source can only describe one unbroken sound. Intermittent sounds such as a repeating warning beep cannot be written, although they are a basic need for cockpit-style alarms. Let a sound line carry an optional `pulse <on ms> <off ms>`, in any order with the other options, so that the sound alternates between sounding and silence from its start. Pulses must not click, even where the end of the sound cuts one short. A looping sound whose length is not a whole number of on/off periods should be refused as malformed. Lines without the option must produce the same samples as today.

A sound line describes a single continuous sound. After the five required values, ParseSound accepts "to", "decay" and "loop", and any other word makes it return false. In Synthesize the gain of a sample comes from the decay and, when the sound does not loop, from a ramp at each end of the whole sound. Nothing in SoundSpec can express a gap, so a beep that repeats inside one sound cannot be described.

The smallest description of such a beep is two durations: how long it sounds and how long it is silent. I add them to SoundSpec as onMs and offMs, both 0 by default, and read them from `pulse <on ms> <off ms>`. ParseSound treats its optional words as free in order, so pulse joins them as one more branch. A line that does not use it leaves both fields at 0, and onMs being 0 is the sign that the sound has no pulses.

I considered making pulsed variants of the shapes, but that would mix two independent things: an intermittent square wave and an intermittent noise need the same gate. The gate belongs in the gain, next to the ramps. The pitch, the phase and the noise generator then run on through the silences. The decay also stays spread over the whole sound, so with "decay" each pulse is weaker than the one before, which is how a fading series of beeps should behave.

Simply switching the gain between 0 and 1 would cut the wave in the middle of a cycle and click at every pulse, which is the very thing kFadeMs exists to prevent. So each pulse needs the ramps that a whole sound has now. Multiplying a separate pulse gain onto the existing ramp is tempting, but the first pulse would then be ramped twice: at 1.5 ms it would have a quarter of its level where the other pulses have half. I prefer one function, EdgeGain, that finds the stretch of sound the sample belongs to and applies one ramp to it. The stretch is the current pulse, or the whole sound when there are no pulses.

Take `22050 16 400 tone 880` as an example. Its gain at 150 ms and at 201.5 ms is 1 today, because both times are far from the ends. With `pulse 100 100` added, the present ParseSound returns false at the word "pulse". With the new lines the period is 200 ms. At 50 ms the gain is 1. At 150 ms the pulse has been over for 50 ms, so the time left is negative and the clamp gives 0. At 201.5 ms the second pulse is 1.5 ms old and the gain is 0.5.

The end of the sound can fall inside a pulse. With a length of 250 ms and the same pulse values, the second pulse starts at 200 ms and has only 50 ms to run. EdgeGain therefore takes the smaller of onMs and the time remaining as the pulse's length, and at 248.5 ms the gain is already down to 0.5. Without that, the sound would stop at full level and click.

Looping needs separate thought. A plain loop gets no ramps today, because the dip would be heard at each repeat, and EdgeGain keeps that by returning 1 for it. A pulsed loop does need its ramps, since its pulses start and stop inside the sound. It also has to hold whole periods. A 250 ms loop with a period of 200 ms would end in a shortened 50 ms pulse and go straight into the next full one, so the rhythm would stumble at each repeat. Since 250 % 200 is 50, ParseSound refuses that line, while 400 ms passes. The check stands after the option loop because "loop" may come before or after "pulse".

A zero duration is refused as well. An on time of 0 would be indistinguishable from a missing option, and an off time of 0 would only put dips into a continuous sound. Each duration is also limited to 10000 ms, the longest sound allowed, which keeps the sum of the two far from overflowing a uint32_t. These cases return false like the other malformed lines, so they are probably reported in the same way.

For sounds without pulses the samples must not move. There the start is 0 and the length is s.ms, so the new expression is the smaller of the elapsed time and the time left, divided by kFadeMs and limited to 1, which is what the present std::min computes. The lower limit of 0 has no effect on them, because the last sample always lies before the end. A plain loop is multiplied by exactly 1.

A test should build a small source and read the records back. It should pin down that a pulsed tone is zero throughout its off times and reaches full level inside its on times, and that a cut pulse fades out at the end of the sound. It should also check that zero durations and a loop of uneven length are refused, and that sounds without the option keep their bytes.

@@ -35,8 +35,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half of the 16-bit range: a wave value of 1.0 becomes 16000, well inside the limit of 32767.
 constexpr double kAmplitude = 16000.0;
-// Length of the ramp at each end of a sound that does not loop, which keeps it from starting or
-// stopping with a click.
+// Length of the ramp at each end of a pulse, and of a sound that has no pulses and does not loop.
+// It keeps them from starting or stopping with a click.
 constexpr double kFadeMs = 3.0;
 
 struct SoundSpec {
@@ -47,7 +47,29 @@
     // Hertz at the first and the last sample; both are the same unless the line has a "to".
     double from = 0.0, to = 0.0;
     bool decay = false, loop = false;
+    // Milliseconds of sound and of silence that take turns from the first sample on; both are 0 in
+    // a sound without pulses.
+    uint32_t onMs = 0, offMs = 0;
 };
+
+// The part of the gain that shapes the ends of a sound or of its pulses, at `ms` from the start of
+// the sound; 0 in the silence between pulses. A looping sound without pulses gets no ramps, since
+// the dip would be heard at each repeat. Otherwise the gain climbs from 0 to 1 in the first 3 ms
+// and falls again in the last 3: a sample at 1.5 ms has half its level. A sound or a pulse shorter
+// than 6 ms never reaches full level.
+double EdgeGain(const SoundSpec& s, double ms) {
+    if (s.loop && !s.onMs) return 1.0;
+    double start = 0.0, length = s.ms;
+    if (s.onMs) {
+        const double period = double(s.onMs) + s.offMs;
+        start = period * std::floor(ms / period);
+        // The end of the sound may cut the last pulse short, and its ramp down then ends there.
+        length = std::min(double(s.onMs), s.ms - start);
+    }
+    const double at = ms - start;
+    // After a pulse the time left is negative, which the lower limit turns into silence.
+    return std::clamp(std::min(at, length - at) / kFadeMs, 0.0, 1.0);
+}
 
 // The sample count rounds down: 5 ms at 22050 Hz is 110.25, so 110 samples. The pitch moves in a
 // straight line from the first sample to the last.
@@ -79,13 +101,9 @@
             v = ((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
         }
         double gain = s.decay ? std::exp(-4.6 * t) : 1.0;  // to 1 percent at the end
-        // A looping sound gets no ramps, since the dip would be heard at each repeat. Otherwise
-        // the gain climbs from 0 to 1 in the first 3 ms and falls again in the last 3: a sample at
-        // 1.5 ms has half its level. A sound shorter than 6 ms never reaches full level.
-        if (!s.loop) {
-            const double ms = 1000.0 * double(i) / s.rate, left = double(s.ms) - ms;
-            gain *= std::min({1.0, ms / kFadeMs, left / kFadeMs});
-        }
+        // Pulses change only this gain. The pitch and the decay run on through the silences, so
+        // with a decay each pulse is weaker than the one before.
+        gain *= EdgeGain(s, 1000.0 * double(i) / s.rate);
         samples[i] = static_cast<int16_t>(std::lround(kAmplitude * v * gain));
     }
     return samples;
@@ -93,8 +111,9 @@
 
 // The "sound" line after its name; false on a malformed one.
 bool ParseSound(std::istringstream& words, SoundSpec* s) {
-    // These five are required in this order; "to <hz>", "decay" and "loop" may follow in any
-    // order, as in "22050 16 200 tone 440 to 880 decay".
+    // These five are required in this order; "to <hz>", "decay", "loop" and "pulse <on ms>
+    // <off ms>" may follow in any order, as in "22050 16 200 tone 440 to 880 decay" or
+    // "22050 16 400 tone 880 pulse 100 100 loop".
     if (!(words >> s->rate >> s->bits >> s->ms >> s->shape >> s->from)) return false;
     s->to = s->from;
     std::string word;
@@ -105,10 +124,17 @@
             s->decay = true;
         } else if (word == "loop") {
             s->loop = true;
+        } else if (word == "pulse") {
+            if (!(words >> s->onMs >> s->offMs)) return false;
+            // Neither may be longer than the longest sound, which also keeps their sum small.
+            if (s->onMs == 0 || s->onMs > 10000 || s->offMs == 0 || s->offMs > 10000) return false;
         } else {
             return false;
         }
     }
+    // A loop has to hold whole periods of its pulses, or the rhythm would break at each repeat:
+    // 400 ms suits "pulse 100 100", 250 ms does not.
+    if (s->loop && s->onMs && s->ms % (s->onMs + s->offMs) != 0) return false;
     const bool shape = s->shape == "tone" || s->shape == "square" || s->shape == "saw" || s->shape == "noise";
     // With these limits a sound has between 4 samples (1 ms at 4000 Hz) and 480000 (10 s at 48000
     // Hz), so Synthesize never gets an empty or a huge one.
